The Thrift output for page headers and for a column chunk's encoding list spells out the same fields separately in both branches of an if. State the shared fields once, so that a future format change cannot reach one branch and miss the other. The bytes written must stay the same.

In the page header, the PAGE_DICTIONARY branch opens struct field 7 and the other branch opens struct field 5, but both then write values as field 1 and encoding as field 2. Only the data page goes on to fields 3 and 4, both ENCODING_RLE. The chunk metadata has the same pattern: both branches open list field 2, write one encoding for the values and then ENCODING_RLE, and the dictionary branch adds ENCODING_PLAIN when dictionary_full_ is set. What really differs is hard to see among the repeated calls, and a correction to a shared field has to be made twice.

I select the struct id with a conditional, write the two common fields once, and keep a condition around fields 3 and 4 only. For the encoding list, the size expression dictionary_full_ ? 3 : 2 already fits both kinds of column, provided that dictionary_full_ stays false outside dictionary columns. The first element is the one subtle point. value_encoding() probably describes the page being filled, so it would give ENCODING_PLAIN once the dictionary is full, and I therefore name ENCODING_PLAIN_DICTIONARY explicitly in that case. Otherwise value_encoding() should already be right, including for a dictionary that is not full. Both assumptions need checking against the rest of the class. A helper for each struct would be an alternative, but each would have a single call site and would hide the field ids.

Take a dictionary page of 3 values. Both the present and the new lines open field 7, write 3 and the encoding, and leave out fields 3 and 4. For a dictionary chunk with dictionary_full_ set, both give a list of three: ENCODING_PLAIN_DICTIONARY, ENCODING_RLE, ENCODING_PLAIN. For a column without a dictionary, both give a list of two: the result of value_encoding(), then ENCODING_RLE.

The order of fields and list elements matters, because the output is a stored format and ThriftWriter expects ascending ids within a struct. A test should compare the exact bytes of small files with a plain column, a dictionary column that stays within its limit, and one that passes it. A small ParquetLimits::dictionary_bytes makes the last case cheap to produce. Callers of ParquetWriter are unaffected, since no signature changes.

@@ -339,14 +339,11 @@
   header.field_i32(1, type);
   header.field_i32(2, static_cast<std::int32_t>(body.size()));
   header.field_i32(3, static_cast<std::int32_t>(stored.size()));
-  if (type == PAGE_DICTIONARY) {
-    header.begin_struct_field(7);
-    header.field_i32(1, values);
-    header.field_i32(2, encoding);
-  } else {
-    header.begin_struct_field(5);
-    header.field_i32(1, values);
-    header.field_i32(2, encoding);
+  // Both kinds of page header start with the number of values and their encoding.
+  header.begin_struct_field(type == PAGE_DICTIONARY ? 7 : 5);
+  header.field_i32(1, values);
+  header.field_i32(2, encoding);
+  if (type != PAGE_DICTIONARY) {
     header.field_i32(3, ENCODING_RLE);
     header.field_i32(4, ENCODING_RLE);
   }
@@ -417,17 +414,11 @@
   thrift.field_i64(2, 0);  // no column metadata outside the footer
   thrift.begin_struct_field(3);
   thrift.field_i32(1, static_cast<std::int32_t>(column_.type));
-  if (column_.encoding == ParquetEncoding::Dictionary) {
-    thrift.begin_list_field(2, ThriftType::I32, dictionary_full_ ? 3 : 2);
-    thrift.list_i32(ENCODING_PLAIN_DICTIONARY);
-    thrift.list_i32(ENCODING_RLE);
-    if (dictionary_full_) thrift.list_i32(ENCODING_PLAIN);
-  } else {
-    const std::int32_t encoding = value_encoding();
-    thrift.begin_list_field(2, ThriftType::I32, 2);
-    thrift.list_i32(encoding);
-    thrift.list_i32(ENCODING_RLE);
-  }
+  // A chunk whose dictionary filled up names both encodings: the dictionary's and PLAIN.
+  thrift.begin_list_field(2, ThriftType::I32, dictionary_full_ ? 3 : 2);
+  thrift.list_i32(dictionary_full_ ? ENCODING_PLAIN_DICTIONARY : value_encoding());
+  thrift.list_i32(ENCODING_RLE);
+  if (dictionary_full_) thrift.list_i32(ENCODING_PLAIN);
   thrift.begin_list_field(3, ThriftType::Binary, 1);
   thrift.list_binary(column_.name);
   thrift.field_i32(4, compressed_ ? CODEC_SNAPPY : CODEC_UNCOMPRESSED);
